LsVideoModes and LsAudioModes each carry their own copy of the filtering and text-rendering code, so a fix to one list can easily miss the other. Both ways of pruning a video list also copy every surviving mode into a second list, even when nothing is dropped, and a comment there misstates which comparison decides a duplicate. Please rewrite this part so the common behaviour is written once and pruning works on the existing list without copying modes. Rendered text, mode order, and which modes are kept or dropped must stay exactly as they are.

The two mode lists do three jobs between them. They accept a type only if its major type matches, they render a header line, a count and the modes, and the video list can additionally remove modes. Today the first two jobs are written out twice, once over MediaTypeVideo and once over MediaTypeAudio. The third is written twice as well, because prune() and prune(subtype) each build a vector named kept and assign it back to m_modes.

The two rendering bodies differ in one detail only: the video list puts two spaces before each mode and the audio list puts one. That is easy to overlook when both bodies are read side by side, and it is exactly the detail that a careless merge would lose. I want the difference to be visible as an argument at each call, so that a reader sees it is deliberate and the surrounding text cannot drift apart between the two kinds.

The pruning code has a cost that its result does not need. Both functions reserve room for the whole list and push a copy of each survivor. A mode holds a shared pointer to its attribute store next to its decoded fields, so each copy raises a reference count that drops again when the old vector goes away. For a list of 100 modes in which nothing is discardable, prune() still makes 100 copies and ends with the list it started from.

There is also a wrong comment in prune(). It says that the cast to const MediaType& makes the comparison use the base operator==, so that only what the base class compares decides a match. But operator== is virtual in MediaType and MediaTypeVideo overrides it, so the video comparison answers whatever the static type is. A maintainer who believes the comment would expect any two modes of equal subtype to count as duplicates, which is not what happens.

My plan is to put the common work into three small function templates beside hasMajorType, each parameterised on the mode type. appendMode filters and appends, describeModes renders, and removeModes deletes by predicate. The member functions stay and become thin calls. An alternative is a common class template between LsMediaType and the two lists, but that would have to be declared in the header and would change the class hierarchy for a gain that stays internal. Free templates with internal linkage touch nothing that another file sees.

The delicate piece is removal in place. std::erase_if looks like the obvious tool, since the code already relies on C++20, but it moves elements while it is still evaluating the predicate. Both pruning functions can have a predicate that looks at the list being changed. prune() compares each discardable mode with other modes of the same vector, and prune(subtype) takes its GUID by reference, which a caller may well obtain from one of the modes.

The second case deserves a concrete example. Take the subtypes [MJPG, YUY2, MJPG] and call prune(modes.getMT(0)->subtype()). The present code leaves m_modes alone until the loop is over, so it yields [YUY2]. With a plain erase_if, YUY2 would be moved into slot 0, the reference would then read YUY2, and the last MJPG would no longer match. The result would be [YUY2, MJPG], which is a silent regression.

So removeModes works in two phases. It first evaluates the predicate for every mode and records the answers in a vector of flags, and only then moves the survivors forward and erases the tail. For the example, the flags are true, false, true, the single survivor moves to slot 0, and the result is [YUY2] as before. Copying the GUID into the lambda would fix that one function, but the two-phase form protects both callers and any later one.

The same ordering keeps a property of the present code that is worth having. Because kept is built aside today, an exception during the loop leaves m_modes untouched. With the two phases, allocation and comparison both happen before the first move, so a throw there still leaves the list as it was. What follows is move assignment of modes, which consists of plain fields and a shared pointer, and the erasure of the tail, neither of which I expect to throw.

For prune() itself I collect pointers to the modes that are not discardable and ask, for each discardable one, whether any of them compares equal. The present test j != i then has no work left to do: a discardable mode can never be among the non-discardable ones, so it cannot be matched with itself. The pointers refer to elements of m_modes, and they are used only during the first phase, while nothing has moved yet.

Take [A, B, C] where A is discardable, B and C are not, and A equals B. Today the inner loop finds B, A is skipped, and copies of B and C form the new list. Under the new code the pointers are to B and C, the flags are true, false, false, and B and C move to positions 0 and 1 before the third slot is erased. The result is [B, C] both ways. Two equal discardable modes with no other partner are both kept, because neither is ever a candidate for the other.

I keep the operands of the comparison as they are: a const MediaType on the left and the discardable MediaTypeVideo on the right. Frame rates compare with a tolerance of 0.001, so equality is not something I can replace by sorting or hashing on fields. The pairwise search therefore stays, merely restricted to modes that can count. The corrected comment says that the video override decides even though the pointer is to the base class.

Some edge cases need no special handling. An empty list gives no flags, no moves and an erase of an empty range, and it renders as the header followed by a count of 0. When nothing is dropped, the kept index equals the loop index throughout, and the guard against equal positions avoids assigning a mode to itself. Types without a major type are still rejected, since appendMode asks hasMajorType just as both appendMT functions do now.

Tests should pin the outcomes rather than the mechanism. I would check the [A, B, C] case, a pair of equal discardable modes, and a list where several modes go and the order of the rest matters. The call that passes a subtype taken from the list's own first mode is the most valuable one, because it guards against a later simplification to a one-pass removal. For the text, one video list and one audio list compared as whole strings would hold the count line and the two different indents in place.

@@ -4,9 +4,12 @@
  * filling and hands each type to the virtual appendMT, which keeps only types whose major-type
  * attribute matches the list's kind. Video lists can then be pruned of discardable duplicates or
  * of one subtype. The index accessors do not check bounds and rely on index < getCount().
+ * Filtering, rendering and removal are written once, as templates over the mode type.
  */
 #include "media/ls_media_type.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "media/mf_guids.h"
@@ -58,6 +61,41 @@
     return type.getGUID(MF_MT_MAJOR_TYPE, &value) == S_OK && value == major;
 }
 
+// Decodes the type into a mode at the end of the list, or drops it when its major type differs.
+template <typename Mode>
+void appendMode(std::vector<Mode>& modes, const GUID& major, std::shared_ptr<Attributes> type) {
+    if (hasMajorType(*type, major)) modes.emplace_back(std::move(type));
+}
+
+// The header, the mode count, then each mode's own text behind the indent. The modes end their
+// lines themselves.
+template <typename Mode>
+std::string describeModes(const std::string& header, const std::vector<Mode>& modes,
+                          const char* indent) {
+    std::ostringstream out;
+    out << header << "Advertised media formats: " << modes.size() << "\n";
+    for (const Mode& mode : modes) out << indent << std::string(mode);
+    return out.str();
+}
+
+// Removes the modes for which drop holds, in place, and keeps the order of the rest. Every mode
+// is judged before the first one moves, so drop may refer to modes of this same list, and an
+// exception from it leaves the list unchanged.
+template <typename Mode, typename Predicate>
+void removeModes(std::vector<Mode>& modes, Predicate drop) {
+    std::vector<bool> dropped;
+    dropped.reserve(modes.size());
+    for (const Mode& mode : modes) dropped.push_back(drop(mode));
+
+    size_t kept = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) modes[kept] = std::move(modes[i]);
+        ++kept;
+    }
+    modes.erase(modes.begin() + static_cast<std::ptrdiff_t>(kept), modes.end());
+}
+
 }  // namespace
 
 // _populateMTs runs in the derived constructor's body so that its appendMT calls reach
@@ -65,15 +103,11 @@
 LsVideoModes::LsVideoModes(const MediaTypeHandler* handler) { _populateMTs(handler); }
 
 void LsVideoModes::appendMT(std::shared_ptr<Attributes> mediaType) {
-    if (hasMajorType(*mediaType, MFMediaType_Video)) m_modes.emplace_back(std::move(mediaType));
+    appendMode(m_modes, MFMediaType_Video, std::move(mediaType));
 }
 
 LsVideoModes::operator std::string() const {
-    std::ostringstream out;
-    out << LsMediaType::operator std::string() << "Advertised media formats: " << m_modes.size()
-        << "\n";
-    for (const MediaTypeVideo& mode : m_modes) out << "  " << std::string(mode);
-    return out.str();
+    return describeModes(LsMediaType::operator std::string(), m_modes, "  ");
 }
 
 uint32_t LsVideoModes::getCount() const { return static_cast<uint32_t>(m_modes.size()); }
@@ -90,46 +124,33 @@
 // equal. Example: [A discardable, B, C] with A == B gives [B, C]; two equal discardable modes are
 // both kept.
 void LsVideoModes::prune() {
-    std::vector<MediaTypeVideo> kept;
-    kept.reserve(m_modes.size());
-    for (size_t i = 0; i < m_modes.size(); ++i) {
-        bool duplicated = false;
-        if (m_modes[i].isDiscardable()) {
-            for (size_t j = 0; j < m_modes.size() && !duplicated; ++j) {
-                // The cast makes the comparison use MediaType's operator==, so only what the base
-                // class compares decides whether two modes match.
-                duplicated = j != i && !m_modes[j].isDiscardable() &&
-                             static_cast<const MediaType&>(m_modes[j]) == m_modes[i];
-            }
-        }
-        if (!duplicated) kept.push_back(m_modes[i]);
+    // These point into m_modes and are read only while removeModes judges, before it moves any.
+    std::vector<const MediaType*> retained;
+    for (const MediaTypeVideo& mode : m_modes) {
+        if (!mode.isDiscardable()) retained.push_back(&mode);
     }
-    m_modes = std::move(kept);
+    // operator== is virtual, so the video comparison decides even through a MediaType pointer.
+    removeModes(m_modes, [&retained](const MediaTypeVideo& mode) {
+        return mode.isDiscardable() &&
+               std::any_of(retained.begin(), retained.end(),
+                           [&mode](const MediaType* other) { return *other == mode; });
+    });
 }
 
-// Rebuilds the list without the modes for which is(subtype) holds, preserving the order of the
-// rest.
+// Removes the modes for which is(subtype) holds, preserving the order of the rest. The argument
+// may be the subtype of a mode in this list.
 void LsVideoModes::prune(const GUID& subtype) {
-    std::vector<MediaTypeVideo> kept;
-    kept.reserve(m_modes.size());
-    for (const MediaTypeVideo& mode : m_modes) {
-        if (!mode.is(subtype)) kept.push_back(mode);
-    }
-    m_modes = std::move(kept);
+    removeModes(m_modes, [&subtype](const MediaTypeVideo& mode) { return mode.is(subtype); });
 }
 
 LsAudioModes::LsAudioModes(const MediaTypeHandler* handler) { _populateMTs(handler); }
 
 void LsAudioModes::appendMT(std::shared_ptr<Attributes> mediaType) {
-    if (hasMajorType(*mediaType, MFMediaType_Audio)) m_modes.emplace_back(std::move(mediaType));
+    appendMode(m_modes, MFMediaType_Audio, std::move(mediaType));
 }
 
 LsAudioModes::operator std::string() const {
-    std::ostringstream out;
-    out << LsMediaType::operator std::string() << "Advertised media formats: " << m_modes.size()
-        << "\n";
-    for (const MediaTypeAudio& mode : m_modes) out << " " << std::string(mode);
-    return out.str();
+    return describeModes(LsMediaType::operator std::string(), m_modes, " ");
 }
 
 uint32_t LsAudioModes::getCount() const { return static_cast<uint32_t>(m_modes.size()); }
